In the idle-king guard level test, the case with one heart left expects the story to return to UIStart. The run also starts at that menu, so the check can pass without any return. It should pass only when the expected panel appears after the level.

The idle-king cases each name the panel that should follow the kill, and the test checks it with r.panelCreated(c.next). That helper tells whether a panel of that name was created at any point in the run. This is enough for UIFight_WaiterKing and UIFight_WaiterKingOld, which should only turn up after the kill. It is not enough for the case {70, 1, "UIStart"}, because the run probably passes through the menu before it reaches the level. The UIStart created at the beginning then satisfies the check on its own.

Take a trace whose create events are UIStart, UIFight and UIFight_BadWaiter, with nothing after them. For c.next equal to "UIStart", panelCreated returns true, although the game never went back to the menu. With a check that respects order, the same trace gives false, because no UIStart follows UIFight_BadWaiter. If a second UIStart is created after the level, the result is true. A trace where UIFight_WaiterKing follows the level gives true under both checks.

I want a small query on Played that walks the events in order, notes when the level's panel is created, and accepts only a later creation of the wanted name. Reusing handedOverTo is tempting, but it probably also accepts a panel that the game only names in a log line because it could not build it. That would loosen the two king cases, which today require a real creation. Counting UIStart creations would also work, but it would tie the test to how many times the menu appears on the way in.

The comparison with the wanted name has to come before the level is marked as entered, so that the level's own creation event cannot count as its successor. The heart count and the sound check stay as they are. I still have to confirm that the menu is created by the time UIFight_BadWaiter is gone, since the script ends shortly after that; the king panels already meet this condition.

@@ -39,6 +39,18 @@
       }
     }
     return "";
+  }
+  // Whether the panel `name` was created after the panel `from` was. One that was only there
+  // on the way to `from`, as the menu is, does not count.
+  bool createdAfter(const std::string& from, const std::string& name) const {
+    bool entered = false;
+    for (const auto& e : events) {
+      if (e.value("ev", "") != "panel" || e.value("op", "") != "create") continue;
+      const std::string created = e.value("name", "");
+      if (entered && created == name) return true;
+      if (created == from) entered = true;
+    }
+    return false;
   }
   int sounds(const std::string& clip) const {
     int n = 0;
@@ -133,7 +145,8 @@
     std::string next;
   };
   // 8 s of attack after a 2 to 4 s wait drain at most 0.52 x 12.1 years: a king who starts at
-  // 70 is still young at the kill, one who starts at 40 is old.
+  // 70 is still young at the kill, one who starts at 40 is old. Losing the last heart leads to
+  // the menu, where the run also began: only a panel created after the level counts.
   const std::vector<Case> cases = {
       {70, 15, "UIFight_WaiterKing"}, {40, 15, "UIFight_WaiterKingOld"}, {70, 1, "UIStart"}};
   for (const Case& c : cases) {
@@ -146,7 +159,7 @@
                          "expect pref HeartNum == " +
                          std::to_string(c.hearts - 1) + "\n");
     ASSERT_EQ(r.status, 0) << r.failure();
-    EXPECT_TRUE(r.panelCreated(c.next));
+    EXPECT_TRUE(r.createdAfter("UIFight_BadWaiter", c.next));
     EXPECT_EQ(r.sounds("kill_blow") + r.sounds("hit"), 1);
   }
 }
